Lagrange interpolation breaks down on large tables. Each term's product is built up in a plain double, and with a few thousand points it can overflow halfway through, even when the finished term is small or zero. The caller then gets NaN, sometimes at an abscissa that is itself in the table. Evaluation of tables with thousands of points should give the proper value whenever the finished terms fit in a double, however large or small the products become on the way. Tables whose products stay in range today must keep exactly the results they have now.

LagrangeValue sums, over the points, F[i] times a product of ratios (x - X[m]) / (X[i] - X[m]). The product is a local double that starts at 1 and takes the ratios in index order. Nothing watches its size on the way, so the code relies on every partial product being representable, and not just the finished one.

That assumption fails for evenly spaced tables of a size a user can really have. Take X = 0, 1, ..., 2999 and x = 1500. For i = 0 the ratios are (1500 - m) / (0 - m), so after k of them the magnitude of the product is the binomial coefficient C(1499, k). This peaks near 2^1493, while a double ends just below 2^1024. The product is therefore infinite well before m reaches 1500.

At m = 1500 the ratio is zero, and infinity times zero is NaN. From then on sum is NaN, although x is a knot and the right answer is simply F[1500]. With x = 1500.5 no ratio is zero, but the infinities stay in the terms. Their signs alternate with i, so with every F equal to 1 they combine to NaN instead of 1.

The finished products in these cases are harmless: zero at the knot, and of magnitude at most about 1 in the middle of the table. Only the route to them leaves the range. The remedy is therefore to give the running product more exponent range, and the formula can stay as it is. I keep a double together with an integer binary exponent. Whenever the double leaves the band from 2^-512 to 2^512, frexp moves its exponent into the integer.

The band matters for two reasons. A value inside it can take a ratio between 2^-510 and 2^510 without overflowing or losing bits to underflow, which is ample for the ratios of an ordinary table. It also means that the usual cost per ratio is one absolute value and two comparisons. Calling frexp on every ratio would be simpler to state, but the double loop runs about nine million times for 3000 points, so I avoid the call where it brings nothing.

I considered three other routes. Summing logarithms avoids overflow but rounds differently and needs separate sign handling. Reordering the ratios so that large and small ones alternate also changes rounding, and it depends on x. The barycentric form is faster when its weights are kept, but the weights have the same range problem. The functions here also keep nothing between calls, so there is no place for stored weights without changing what the caller holds.

Existing results have to survive bit for bit. If the product never leaves the band, the exponent stays 0 and the term is the plain multiplication of F[i] by the value, exactly as now. If it leaves the band but stays within the normal range of a double, taking out a power of two is exact, so the significant bits round the same way as before. Results differ only where a partial product or a term overflows or drops into the subnormal range today. For the points (0, 1) and (2, 5) at x = 1, both products are 0.5 before and after, and the value remains 3.

Forming the term needs care once the exponent is not 0. The value may still be anywhere in the band, so multiplying it by a large ordinate first could overflow even though the stored exponent would bring the result back down. I therefore take the mantissa with frexp once more, multiply the ordinate by that number below 1, and apply the combined exponent with ldexp. An ordinate of 0 then gives 0, where today an infinite product turns it into NaN.

Zero, infinity and NaN must not reach the frexp call that updates the exponent. For an infinity, the exponent that frexp stores is unspecified, and adding it to the integer would be meaningless. Zero has nothing to take out and stays zero through later finite ratios. The exponent fits an int: one step shifts it by at most about 1074, so even a million points stay near 1.1 billion.

Some limits remain, and I accept them. A finished term that is itself beyond the range of a double still becomes infinite; this happens near the ends of a long evenly spaced table, where the polynomial is hopelessly ill-conditioned anyway. A single ratio that overflows in the division stays infinite too. With 3000 points at x = 1500 the new code gets zero for every i other than 1500. For i = 1500 every ratio is exactly 1, so the sum is F[1500].

The interface does not change. The interpolation table calls LagrangeValue with a sheet's points and x, and that call keeps its signature, its range check and its summation in index order. I move the ratio loop into a helper beside the other internal functions, so that LagrangeValue reads as a sum of terms, and the remark about skipping m = i goes with it. The description at the top gains a sentence on why the products carry their own exponent.

A test should pin the 3000-point table at x = 1500 to exactly F[1500], and the same table with every F equal to 1 at x = 1500.5 to 1 within rounding. A quick case with four points is X = 0, 1e-200, 2e-200, 1 with F = 0, 1, 0, 5 at x = 1: the present code meets infinity times zero and returns NaN, while the new code returns 5. The two-point example giving 3 guards the ordinary path.

@@ -3,10 +3,13 @@
  * steps: SplineMoments solves a linear system for the second derivatives at the knots, then
  * SplineValue uses them with the same points, so moments and points must stay paired. Nothing is
  * kept between calls; the caller holds both. Abscissae must be ascending and distinct, since their
- * differences are divisors.
+ * differences are divisors. The Lagrange products carry a binary exponent of their own: with
+ * thousands of points they leave the range of a double on the way to an ordinary result.
  */
 #include "interpolation/interpolating_functions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine_error.h"
@@ -26,6 +29,41 @@
 [[noreturn]] void SolverFailed(int sheet, const std::string& status) {
     throw EvalError(SheetMessage(sheet, ": " + status));
 }
+
+// A running product, value_ · 2^exponent_, whose partial results may lie far outside the range of
+// a double. Powers of two are taken out exactly, so the significant bits are those of the plain
+// product.
+class ScaledProduct {
+public:
+    void MultiplyBy(double factor) {
+        value_ *= factor;
+        const double magnitude = std::fabs(value_);
+        if (magnitude >= kSmallest && magnitude <= kLargest) return;
+        // Zero, an infinity and NaN have no exponent to take out.
+        if (magnitude == 0 || !std::isfinite(value_)) return;
+        int shift = 0;
+        value_ = std::frexp(value_, &shift);
+        exponent_ += shift;
+    }
+
+    // The product times `ordinate`; infinite only when that result is itself out of range.
+    double Times(double ordinate) const {
+        if (exponent_ == 0) return ordinate * value_;
+        // The mantissa is below 1, so a large ordinate cannot overflow before the exponent is
+        // applied.
+        int shift = 0;
+        const double mantissa = std::frexp(value_, &shift);
+        return std::ldexp(ordinate * mantissa, exponent_ + shift);
+    }
+
+private:
+    // Within this band the value can take a factor from 2^-510 to 2^510 and stay a normal double.
+    static constexpr double kSmallest = 0x1p-512;
+    static constexpr double kLargest = 0x1p512;
+
+    double value_ = 1;
+    int exponent_ = 0;
+};
 
 // Puts the equation of interior knot i (1..n-2) into `row`: lower h(i-1),
 // diagonal 2·(X[i+1] - X[i-1]), upper h(i), the divided differences on the right.
@@ -85,6 +123,19 @@
     return m;
 }
 
+// The factor of F[i] in the interpolating polynomial at x.
+ScaledProduct BasisProduct(const SheetPoints& p, std::size_t i, double x) {
+    // For X = 0, 1, ..., 2999 at x = 1500 the product for i = 0 passes 2^1490 before the factor of
+    // m = 1500 makes it 0.
+    ScaledProduct product;
+    for (std::size_t m = 0; m < p.x.size(); ++m) {
+        // Skipping m = i avoids 0/0. For points (0, 1) and (2, 5) at x = 1 both products are
+        // 0.5, giving 3.
+        if (m != i) product.MultiplyBy((x - p.x[m]) / (p.x[i] - p.x[m]));
+    }
+    return product;
+}
+
 }  // namespace
 
 bool InsideRange(const SheetPoints& p, double x) {
@@ -96,15 +147,7 @@
 double LagrangeValue(const SheetPoints& p, double x) {
     if (!InsideRange(p, x)) NotDefined(x);
     double sum = 0;
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-        double product = 1;
-        for (std::size_t m = 0; m < p.x.size(); ++m) {
-            // Skipping m = i avoids 0/0. For points (0, 1) and (2, 5) at x = 1 both products are
-            // 0.5, giving 3.
-            if (m != i) product *= (x - p.x[m]) / (p.x[i] - p.x[m]);
-        }
-        sum += p.f[i] * product;
-    }
+    for (std::size_t i = 0; i < p.x.size(); ++i) sum += BasisProduct(p, i, x).Times(p.f[i]);
     return sum;
 }
 
